The end-to-end test for the target board assembles its own command lines, names its own output, trace and statistics files, and parses the saved preferences by hand, although the shared end-to-end test support already does all of this. The test should use that support for both of its program runs and for reading the save, so that the layout of a run is described in one place and the test shows only what is particular to the board. Its options, script, frame counts and checks must stay the same. The preparatory run may also record a trace and statistics.

The test runs the game twice in one temporary folder. The first run, of 30 frames, creates a save, and the test then raises `DiamondCount` to 45. The second run plays the script for 660 frames. Around this, the test builds the `save` path, puts `--headless` and `--save-dir` into `common`, and picks `first.txt`, `output.txt`, `trace.jsonl` and `stats.jsonl`. It then reads those files back itself, and it parses `preferences.json` in two places with the same expression.

None of that plumbing is about the target board. `PlayProgram` in the test support header takes a folder and arguments, and returns the exit status, the output, the parsed trace and the parsed statistics. It uses the same `save`, `trace.jsonl`, `stats.jsonl` and `output.txt` names under the folder. `SavedPreferences` parses `save/preferences.json` under the same folder. The cause of the awkwardness is simply that this test does not use them.

I therefore call `PlayProgram` for both runs and reduce `common` to `--skip-tutorial --seed 3`, because the helper supplies `--headless` and the save folder. A local wrapper around `RunProgram` would also shorten the body, but it would be a second copy of a helper that already exists. The comment about the simulated host has to change as well, since `--headless` no longer stands in the string below it.

The second run shows that the options are preserved. Today its arguments are `--headless --skip-tutorial --seed 3 --save-dir`, then the script, trace and statistics paths, then `--frames 660`. Afterwards they begin with `--headless --save-dir`, continue with the trace and statistics paths, and end with `--skip-tutorial --seed 3`, the script and `--frames 660`. The options and their values are the same and only their order differs. The program's option parser is probably indifferent to that order, as each value still directly follows its option.

The first run does gain something: it now gets `--trace` and `--stats` too. That matters because the test requires exactly one `stage_unlock` entry and exactly one `target_board_open` event, so entries left over from the first run could distort those counts. `PlayProgram` removes the trace and the statistics before it starts the program, so `run.Trace` and `run.Stats` hold only what the second run writes. Recording them should not affect the save that the first run leaves behind, though running the test should confirm that.

Failure behaviour needs a look as well. Both status assertions still print the output of their own run, because each result carries its `Output` even though both runs write to `output.txt`. `PlayProgram` parses the trace and statistics before the status is asserted, so a crash that leaves a half-written line would surface as a parse exception instead of the status message. The test still fails in that case. For the `unlocks.size()` assertion I keep printing the raw statistics file, so that its message is unchanged.

`SavedInt` has a smaller repetition of the same sort: it looks up `saved["int"]` once to ask whether the key exists and again to read it. The JSON library's `value` does both in one call. With `{"int": {"DiamondCount": 15}}`, asking for `DiamondCount` gives 15 under either form. Asking for `Level_2` with a `missing` of 1 gives 1 under either form, which is what the check that scene 2 starts locked relies on when the key is absent.

No new case is needed, because the existing expectations already pin down what matters here. The save must still hold 15 diamonds, `Level_2` at 0 and `CurrentLevel` at 2, and the trace must still show the board opening once and its first page being scene 2. The single `stage_unlock` entry is also the best guard on the reuse of the folder, since it would fail if the statistics of the two runs were ever mixed and the count changed.

@@ -20,47 +20,43 @@
                                 "8.0 press 540 1402\n8.1 release\n";
 
 int SavedInt(const nlohmann::json& saved, const std::string& key, int missing = -1) {
-    return saved["int"].contains(key) ? saved["int"][key].get<int>() : missing;
+    return saved["int"].value(key, missing);
 }
 
 TEST(TargetBoardProgram, TheMenuOpensTheBoardWhereDiamondsUnlockSceneTwoWhichIsThenEntered) {
     TempDir dir;
-    const auto save = dir.Path() / "save";
-    // The simulated host, which writes the statistics it is sent.
-    const std::string common = "--headless --skip-tutorial --seed 3 --save-dir " + Quote(save);
-    ASSERT_EQ(Testing::RunProgram(common + " --frames 30", dir.Path() / "first.txt"), 0) << Testing::ReadFile(dir.Path() / "first.txt");
+    // Both runs are headless: the simulated host, which writes the statistics it is sent.
+    const std::string common = "--skip-tutorial --seed 3";
+    const auto first = Testing::PlayProgram(dir.Path(), common + " --frames 30");
+    ASSERT_EQ(first.ExitStatus, 0) << first.Output;
     // Enough diamonds for scene 2 (its price is 30) and a few more.
-    auto prefs = nlohmann::json::parse(Testing::ReadFile(save / "preferences.json"));
+    auto prefs = Testing::SavedPreferences(dir.Path());
     prefs["int"]["DiamondCount"] = 45;
-    Testing::WriteFile(save / "preferences.json", prefs.dump());
+    Testing::WriteFile(dir.Path() / "save" / "preferences.json", prefs.dump());
     ASSERT_NE(SavedInt(prefs, "Level_2", 1), 0) << "scene 2 starts locked";
 
-    Testing::WriteFile(dir.Path() / "script.txt", kScript);
-    const auto trace = dir.Path() / "trace.jsonl";
-    const auto stats = dir.Path() / "stats.jsonl";
-    const int status = Testing::RunProgram(common + " --script " + Quote(dir.Path() / "script.txt") + " --trace " + Quote(trace) +
-                                               " --stats " + Quote(stats) + " --frames 660",
-                                           dir.Path() / "output.txt");
-    ASSERT_EQ(status, 0) << Testing::ReadFile(dir.Path() / "output.txt");
-    const auto lines = Testing::ReadTrace(trace);
-    ASSERT_EQ(Testing::EventsNamed(lines, "target_board_open").size(), 1u) << "the menu's target button opened the board";
-    const auto pages = Testing::EventsNamed(lines, "target_page");
+    const auto script = dir.Path() / "script.txt";
+    Testing::WriteFile(script, kScript);
+    const auto run = Testing::PlayProgram(dir.Path(), common + " --script " + Quote(script) + " --frames 660");
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ASSERT_EQ(Testing::EventsNamed(run.Trace, "target_board_open").size(), 1u) << "the menu's target button opened the board";
+    const auto pages = Testing::EventsNamed(run.Trace, "target_page");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front()["scene"], 2);
-    const auto entered = Testing::EventsNamed(lines, "target_enter");
+    const auto entered = Testing::EventsNamed(run.Trace, "target_enter");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered.front()["scene"], 2);
 
-    const auto saved = nlohmann::json::parse(Testing::ReadFile(save / "preferences.json"));
+    const auto saved = Testing::SavedPreferences(dir.Path());
     EXPECT_EQ(SavedInt(saved, "DiamondCount"), 15);
     EXPECT_EQ(SavedInt(saved, "Level_2"), 0);
     EXPECT_EQ(SavedInt(saved, "CurrentLevel"), 2);
     EXPECT_NE(SavedInt(saved, "Level_3", 1), 0) << "scene 3 stays locked";
 
     std::vector<nlohmann::json> unlocks;
-    for (const auto& line : Testing::ReadTrace(stats))
+    for (const auto& line : run.Stats)
         if (line.value("name", "") == "stage_unlock") unlocks.push_back(line["fields"]);
-    ASSERT_EQ(unlocks.size(), 1u) << Testing::ReadFile(stats);
+    ASSERT_EQ(unlocks.size(), 1u) << Testing::ReadFile(dir.Path() / "stats.jsonl");
     EXPECT_EQ(unlocks.front(), (nlohmann::json{{"type", 2}, {"from", "diamond"}}));
 }
 
